withFrameSize can change the claimed size only of a baseline JPEG with three components. Tests also need false sizes in progressive and greyscale photos, which it rejects today. If a photo's Exif block holds a small baseline JPEG, the false size lands in that embedded picture instead of the photo itself. Make it work on the photo's own frame header, whatever the coding process or component count, and still throw std::invalid_argument, with a fitting message, when there is none before the scan. Fill bytes between segments should be accepted too, including by paddedJpeg, which currently cannot extend a photo that it padded with fill bytes.

withFrameSize looks for the five bytes FF C0 00 11 08 anywhere in the photo and replaces the four bytes after them. Those five bytes fix three things at once: the baseline marker C0, a length of 17, which means three components, and a sample precision of eight bits. A photo that differs in any one of them gets std::invalid_argument, although its height and width sit at the same offset within the frame header.

A progressive photo of 64 by 48 shows this. Suppose that it starts with FF D8 FF C2 00 11 08 00 30 00 40. The search finds no C0 header, so asking for 60000 by 60000 throws "no baseline JPEG of three components". A greyscale baseline photo fails in the same way, because one component makes the length 11 and the bytes read FF C0 00 0B 08.

The second weakness is that the search ignores the structure of the file. An Exif segment can carry a complete small JPEG as a thumbnail, and that segment comes before the photo's own frame header. If the thumbnail is baseline with three components, its header is the first match. The call then succeeds, but the photo keeps its real size and only the thumbnail makes the false claim. A test built on that would exercise something other than what it says.

Extending the search to more byte patterns would solve the first problem and make the second worse, since more patterns can match inside a payload. The right basis is the one that startOfScan already uses: start after SOI and go from segment to segment by the length fields. A payload is then skipped as a whole, so nothing inside it can be mistaken for a header. I put one step of this walk into a helper, stepAt, and let both searches use it.

The walk in startOfScan has a gap of its own, which matters as soon as a second function depends on it. It takes the byte after the current position as a marker and the next two as a length. JPEG allows extra FF bytes before a marker, and jpegPadding writes exactly those when fewer than four bytes remain. So paddedJpeg can produce a photo that it cannot pad a second time.

Take a photo that is padded by three bytes. Its scan is then preceded by three fill bytes, so the sequence is FF FF FF FF DA. Under the present loop, the walk reaches the first FF, reads FF as the marker and FF FF as the length, and jumps 65537 bytes ahead. In a small photo the next jpeg.at throws std::out_of_range, and in a large one the walk continues at an arbitrary place. With stepAt, an FF in the marker position moves the walk by one byte, so after three such steps it stands on FF DA. Padding by seven more bytes then places one comment segment with a three-byte payload right before the scan header, and the earlier fill bytes come before that comment's marker, where they are still legal.

For an ordinary photo without fill bytes, stepAt returns the same sum as the present loop: two marker bytes plus the length field. startOfScan therefore gives the same position as before, and it keeps the range-checked at calls, so a photo that ends before its scan still ends in std::out_of_range.

Which markers count as a frame header needs some care. The range from C0 to CF contains the frame headers of all coding processes, but C4 defines Huffman tables, C8 is reserved and CC sets arithmetic coding conditioning. startsFrame excludes these three. C4 matters most in practice, because Huffman tables may legally precede the frame header, and writing a size into a table would damage the photo without any error.

For the progressive example, startOfFrame returns 2, because the marker at offset 3 is C2. The height starts five bytes later, after the marker, the length and the precision, so the four bytes from offset 7 become EA 60 EA 60. The header stores height before width, which is easy to confuse when both numbers are equal, so a test should also use two different numbers. The total length of the photo does not change.

Failure keeps its exception type. startOfFrame continues only while nine bytes remain from the current position, which is enough for the marker through the width, so it reads nothing past the end, even for an empty vector. It also stops if the current byte is not FF, or if it reaches the scan. All of these cases end in std::invalid_argument, as a missing match does now. The message has to change, because it speaks of baseline and three components, and neither is a condition any more.

Writing the size is now a plain overwrite at a known offset. withHeaderSize already does the same thing for the IHDR chunk of a PNG, by copying over the bytes at offset 8. I move that into a small helper, overwritten, which takes the photo by value and returns it, and use it in both functions. withHeaderSize produces the same bytes as before. The alternative of building the result from three pieces, as withFrameSize does today, would work too, but it needs the skipped four bytes to be explained again. The value FF also gets a name, since the code that writes markers and fill bytes and the code that reads them should agree on it.

Existing callers are not affected in what they rightly ask for. The tests that build oversized photos pass the result of jpegPhoto, probably an ordinary baseline photo, and there the walk should arrive at the same frame header that the search finds now. The declaration only promises the baseline case, which remains true, and no signature changes.

Tests should pin down a progressive header and a greyscale one with different width and height, and a photo whose Exif block contains a baseline JPEG, where the embedded bytes must stay as they were. One more should pad a photo by three bytes, pad the result again and check that it has the requested length and still decodes. A photo whose scan comes before any frame header should still throw std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits photo bytes for tests. Appending helpers and big-endian numbers make up JPEG
- * segments and PNG chunks, and inserted splices such parts into an existing photo, at a fixed
- * offset or before a JPEG's scan.
+ * segments and PNG chunks. inserted splices such parts into an existing photo, at a fixed offset
+ * or before a JPEG's scan, and overwritten puts new bytes in the place of old ones, such as the
+ * size in a PNG's header or in a JPEG's frame header.
  */
 #include "support/photo_parts.h"
 
@@ -16,11 +17,47 @@
 constexpr std::size_t afterStart = 2;
 constexpr std::size_t afterHeader = 8 + 25;
 
-/// Where the scan's header starts in a JPEG that starts with SOI and has nothing unusual before it.
+/// Starts every JPEG marker. Further ones before a marker are fill bytes.
+constexpr std::uint8_t markerStart = 0xFF;
+constexpr std::uint8_t sos = 0xDA;
+
+// A frame header has its marker, its length and the sample precision before height and width.
+constexpr std::size_t frameSizeAt = 2 + 2 + 1;
+constexpr std::size_t frameSizeEnd = frameSizeAt + 2 + 2;
+
+/// Whether this marker starts a frame header, of a baseline, a progressive or any other JPEG.
+constexpr bool startsFrame(std::uint8_t marker) {
+  constexpr std::uint8_t first = 0xC0;
+  constexpr std::uint8_t last = 0xCF;
+  // These three lie in the same range but start no frame.
+  constexpr std::uint8_t huffmanTables = 0xC4;
+  constexpr std::uint8_t reserved = 0xC8;
+  constexpr std::uint8_t arithmeticConditioning = 0xCC;
+  return marker >= first && marker <= last && marker != huffmanTables && marker != reserved &&
+         marker != arithmeticConditioning;
+}
+
+/// How far to go from here towards the next segment: over one fill byte, or over a whole segment.
+std::size_t stepAt(const Bytes& jpeg, std::size_t at) {
+  if (jpeg.at(at + 1) == markerStart) return 1;
+  return 2 + std::size_t{jpeg.at(at + 2)} * 256 + jpeg.at(at + 3);
+}
+
+/// Where the frame header starts in a JPEG that has only segments and fill bytes between SOI and
+/// it. Payloads are skipped, so the frame header of an embedded thumbnail does not count.
+std::size_t startOfFrame(const Bytes& jpeg) {
+  for (std::size_t at = afterStart; at + frameSizeEnd <= jpeg.size(); at += stepAt(jpeg, at)) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (jpeg[at] != markerStart || marker == sos) break;
+    if (startsFrame(marker)) return at;
+  }
+  throw std::invalid_argument("no JPEG with a frame header before its scan");
+}
+
+/// Where the scan's header starts in a JPEG that has only segments and fill bytes between SOI and it.
 std::size_t startOfScan(const Bytes& jpeg) {
-  constexpr std::uint8_t sos = 0xDA;
-  std::size_t at = 2;
-  while (jpeg.at(at + 1) != sos) at += 2 + std::size_t{jpeg.at(at + 2)} * 256 + jpeg.at(at + 3);
+  std::size_t at = afterStart;
+  while (jpeg.at(at + 1) != sos) at += stepAt(jpeg, at);
   return at;
 }
 
@@ -37,13 +74,19 @@
     const std::size_t segment = std::min(size - padding.size(), largest);
     append(padding, jpegSegment(comment, Bytes(segment - smallest, ' ')));
   }
-  padding.resize(size, 0xFF);
+  padding.resize(size, markerStart);
   return padding;
 }
 
 Bytes inserted(const Bytes& photo, std::size_t at, const std::vector<Bytes>& parts) {
   const auto place = photo.begin() + static_cast<std::ptrdiff_t>(at);
   return joined({{photo.begin(), place}, joined(parts), {place, photo.end()}});
+}
+
+/// The same photo with these bytes in place of those at this offset; no other byte moves.
+Bytes overwritten(Bytes photo, std::size_t at, ByteView bytes) {
+  std::ranges::copy(bytes, photo.begin() + static_cast<std::ptrdiff_t>(at));
+  return photo;
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
 }
 
 Bytes jpegSegment(std::uint8_t marker, ByteView payload) {
-  Bytes segment{0xFF, marker};
+  Bytes segment{markerStart, marker};
   // The length field counts its own two bytes, so 0xFFFD payload bytes bring it to 0xFFFF.
   if (payload.size() > 0xFFFD) throw std::length_error("a JPEG segment holds 65533 bytes");
   appendBigEndian(segment, payload.size() + 2, 2);
@@ -110,24 +153,16 @@
   appendBigEndian(header, height, 4);
   // Keeps the five IHDR bytes that follow the original width and height.
   header.insert(header.end(), png.begin() + 24, png.begin() + 29);
-  Bytes claiming = png;
-  // Overwrites the IHDR chunk in place with a new checksum; it keeps its length, so no other byte
-  // moves.
-  std::ranges::copy(pngChunk("IHDR", header), claiming.begin() + 8);
-  return claiming;
+  // The new IHDR chunk is as long as the old one and brings its own checksum.
+  return overwritten(png, 8, pngChunk("IHDR", header));
 }
 
 Bytes withFrameSize(const Bytes& jpeg, unsigned width, unsigned height) {
-  const Bytes header{0xFF, 0xC0, 0x00, 0x11, 0x08};
-  const auto found = std::ranges::search(jpeg, header);
-  if (found.empty()) throw std::invalid_argument("no baseline JPEG of three components");
-  Bytes claiming(jpeg.begin(), found.end());
-  // The frame header stores height before width; the four original bytes holding them are skipped
-  // below.
-  appendBigEndian(claiming, height, 2);
-  appendBigEndian(claiming, width, 2);
-  claiming.insert(claiming.end(), found.end() + 4, jpeg.end());
-  return claiming;
+  Bytes size;
+  // The frame header stores height before width.
+  appendBigEndian(size, height, 2);
+  appendBigEndian(size, width, 2);
+  return overwritten(jpeg, startOfFrame(jpeg) + frameSizeAt, size);
 }
 
 }  // namespace kestrova::test
